An inline material in a component field can only be written from scratch. A collider that should behave like an existing material asset but bounce more has to repeat the asset's friction by hand, and that copy goes stale when the asset is tuned.

Let an inline material object name an asset path under "base" and give just the numbers that differ; numbers it omits should come from that asset. The asset itself must stay unchanged. A "base" that is not a non-empty path, or names no loadable material, should fail the field with an error. Inline objects without "base" should read as today. Material files are out of scope.

A material field has two useful forms today. A string is handed to `Resources::Load`, which gives the shared asset, and an object is handed to `PhysicsMaterial2D::FromJson`, which makes a private material. Nothing connects the two. The comment on `FromJson` states the rule for absent keys: a missing key takes the class default, so `{"friction": 0.2}` yields bounciness 0. An inline object that wants an asset's friction therefore has to copy the number.

The failure is also quiet. Suppose `Physics/Ice` holds friction 0.05 and bounciness 0, and a field says `{"base": "Physics/Ice", "bounciness": 0.5}`. Under the present lines the whole object goes to `FromJson`, which has no use for "base", so the result is bounciness 0.5 with the class default friction of 0.4. The collider grips where the author expects it to slide, and no error is set. Under the new lines the same field gives friction 0.05 and bounciness 0.5.

I want the override resolved before the numbers are checked, and I want `FromJson` to stay the single place that checks them. So a helper, `ResolveBase`, prepares the JSON. When there is no "base" it passes the object through as it stands. When there is one, it loads the asset, turns its two numbers into a JSON object and calls `update` with the inline object, so any key the author wrote wins. `FromJson` then receives an object that already has both numbers, and a negative override still fails with the existing message.

The obvious alternative is to copy the loaded material into the new one and overwrite fields afterwards. That has a trap: `Asset` carries the path, and a whole-object assignment would bring it along. `Write` emits the path whenever it is not empty, so the field would be saved as plain `Physics/Ice` and the override would vanish. Going through values alone avoids this, because the new material never receives a path. Overwriting the loaded asset in place would be worse still, since the store caches it and other fields share it; here it is only read.

Another option is to teach `FromJson` itself about "base". That would also reach material files, where one file could name another and eventually itself, so it would need cycle detection and a loader that can safely call back into the store. That is a separate design. With "base" confined to inline field objects, the chain is one step long and cannot loop. `FromJson` keeps ignoring the key, and I say so in its comment, because the merged object still contains it.

The value of "base" needs a decision for odd inputs. For the field as a whole, null and the empty string mean no material. For "base" I treat them as faults, together with numbers and nested objects: someone who writes the key means to name something, and falling back to the class defaults would bring back the quiet mistake described above. The error says that 'base' must be the path of a material. If the path is fine but the load returns nothing, the message is the same "material '...' not found" that a plain path field gives. To share that text I move the load and its error into `LoadByPath`, which both cases use. For the plain path, `out` still ends up null on failure and `Read` still returns false.

Precision is not a concern. The asset's floats become doubles inside the JSON value, and `ReadJsonNumber` casts them back to float, which returns the same float. An asset whose public fields have been set to something negative or not finite at run time would be refused by `FromJson`, unless the inline object overrides that number. I think that is right, since the checks then cover every number that ends up in the new material.

Writing has a consequence worth recording. A material made this way has no path, so `Write` emits both numbers by value, and "base" does not survive a round trip. Keeping it would need another member on the class, which goes beyond this change. The written form is the one used today for inline materials, so it reads back to the same numbers. `Write` and the merge need the same two-key object, so `NumbersOf` builds it for both. The comment in `Write` should mention that the base is not kept.

One compatibility point remains: an inline object that already carries a stray "base" key is ignored on that point today and would now be interpreted. If its value is not a loadable path, the field fails. I consider that acceptable because the key has had no meaning so far, but existing scenes and prefabs should probably be searched for it.

Tests should pin down the ice example, and also an object with only "base", which must equal the asset's numbers while being a different object with an empty path. After an override, loading `Physics/Ice` again must still give bounciness 0. Failure cases are a missing asset, an empty string, a number as "base", and a negative override on a valid base. A plain `{"friction": 0.2}` must still give bounciness 0, and writing a derived material must produce both resolved numbers.

@@ -2,6 +2,8 @@
  * Converts physics materials between JSON and objects, for asset files and for component fields.
  * Inline field objects and whole files both pass through FromJson, so the same checks apply to
  * each. A field holding a path instead asks Resources, which LoadMaterial is registered with.
+ * An inline object may combine the two: {"base": "Physics/Ice", "bounciness": 0.5} takes from the
+ * asset each number it leaves out. Files have no such key.
  */
 #include "engine/physics/PhysicsMaterial2D.h"
 
@@ -13,7 +15,8 @@
 namespace engine {
 
 // Parses into a local, so a failure leaves `out` untouched. A missing key takes the class default,
-// not the old value in `out`: {"friction": 0.2} yields bounciness 0.
+// not the old value in `out`: {"friction": 0.2} yields bounciness 0. A "base" key is ignored here;
+// ResolveBase has dealt with it for inline objects.
 bool PhysicsMaterial2D::FromJson(const nlohmann::json& j, PhysicsMaterial2D& out,
                                  std::string& error) {
     if (!j.is_object()) {
@@ -35,6 +38,42 @@
     return true;
 }
 
+namespace {
+
+// The material asset at `path`, or nullptr after setting `error`.
+std::shared_ptr<PhysicsMaterial2D> LoadByPath(const std::string& path, std::string& error) {
+    auto m = Resources::Load<PhysicsMaterial2D>(path);
+    if (!m) error = "material '" + path + "' not found";
+    return m;
+}
+
+// The two numbers of `m`, under the keys that FromJson reads.
+nlohmann::json NumbersOf(const PhysicsMaterial2D& m) {
+    return {{"friction", m.friction}, {"bounciness", m.bounciness}};
+}
+
+// Sets `resolved` to the inline object `j`, with the numbers it leaves out taken from the asset
+// its "base" names. Without a base it is `j` as it stands, so the class defaults apply.
+bool ResolveBase(const nlohmann::json& j, nlohmann::json& resolved, std::string& error) {
+    const auto it = j.find("base");
+    if (it == j.end()) {
+        resolved = j;
+        return true;
+    }
+    if (!it->is_string() || it->get<std::string>().empty()) {
+        error = "'base' must be the path of a material";
+        return false;
+    }
+    const auto base = LoadByPath(it->get<std::string>(), error);
+    if (!base) return false;
+    // Only values are taken: the asset is shared, and its path must not pass to the new material.
+    resolved = NumbersOf(*base);
+    resolved.update(j);
+    return true;
+}
+
+}  // namespace
+
 bool FieldCodec<std::shared_ptr<PhysicsMaterial2D>>::Read(std::shared_ptr<PhysicsMaterial2D>& out,
                                                           const nlohmann::json& j,
                                                           FieldReadContext&, std::string& error) {
@@ -44,9 +83,11 @@
         return true;
     }
     if (j.is_object()) {
-        // Each inline object makes its own material, shared with no other field.
+        // Each inline object makes its own material, shared with no other field or with its base.
+        nlohmann::json resolved;
+        if (!ResolveBase(j, resolved, error)) return false;
         auto m = std::make_shared<PhysicsMaterial2D>();
-        if (!PhysicsMaterial2D::FromJson(j, *m, error)) return false;
+        if (!PhysicsMaterial2D::FromJson(resolved, *m, error)) return false;
         out = std::move(m);
         return true;
     }
@@ -54,21 +95,18 @@
         error = "expected a material path or an inline material object";
         return false;
     }
-    out = Resources::Load<PhysicsMaterial2D>(j.get<std::string>());
-    if (!out) {
-        error = "material '" + j.get<std::string>() + "' not found";
-        return false;
-    }
-    return true;
+    out = LoadByPath(j.get<std::string>(), error);
+    return out != nullptr;
 }
 
 nlohmann::json FieldCodec<std::shared_ptr<PhysicsMaterial2D>>::Write(
     const std::shared_ptr<PhysicsMaterial2D>& m) {
     // A material with a path is written as that path, so reading it back goes through Resources
-    // again; one without is written by value.
+    // again; one without is written by value. The material does not know the base it was read
+    // with, so both of its numbers are written.
     if (!m) return nullptr;
     if (!m->Path().empty()) return m->Path();
-    return {{"friction", m->friction}, {"bounciness", m->bounciness}};
+    return NumbersOf(*m);
 }
 
 namespace {
